While a published preset's page is loading, the screen shows only its top bar above an empty area. On a slow connection that looks the same as a page with nothing on it, and the whole content then appears at once. Show a quiet, wordless outline of the page while it loads, placed where the heading, the counts and the card will be, in the current theme's colours. A page that arrives quickly should not make the outline flash. The back action has to keep working during loading, and the loaded page must look as it does today.

The branch of `render()` that runs without a preset builds a list of children for `common::ScreenWithFooter`. Without a server it adds `noServerBlock()`, and after a failure it adds `failedBlock()`. In the remaining case, which is loading, it only sets `m_shown` to `Shown::loading`. The list stays empty, so the frame consists of a `ui::TopBar` with the back action and a blank area under it.

That is correct but tells the user very little. The other two states explain themselves, while loading looks the same as a page that has come back empty. The wait is also not limited to the first visit. `AsyncValue::hasError()` is false while an entry loads again, so pressing "Try again" after a failure leads to the same branch and replaces an explanation with a blank area.

The smallest remedy would be a line of text or a spinner. A text needs a new catalogue entry, which belongs to other files, and borrowing an existing sentence that means something else would be wrong. A spinner needs an animation, and it says nothing about what is coming. An outline made of bars needs neither words nor movement, and it lets the content appear in roughly the place where the eye already is.

I want the outline to follow the layout in `pageBody()`, which starts with margins of 20, 8, 20 and 24, then the kind line, a gap of 4 and the name. Further down come a gap of 4, the counts, a gap of 16 and the card with a gap of 10 and an inset of 16. If I copied those numbers into a second function, the two would drift apart at the first design change. I therefore give them names at the top of the file, and both the page and the outline use them. The values do not change, so the loaded page keeps its spacing.

Not every block belongs in the outline. The tags and the used-by line, for example, are added only when the preset has them, and promising a block that then does not come is worse than leaving it out. The outline therefore has the kind line, the name, the two counts and the card. Inside the card it draws the summary, the strip and one fact. The strip and the facts depend on a timeline that can be expanded, which is probably true of nearly every published preset, so I accept that a rare page shows less than its outline did.

For the drawing I add a small widget, `OutlineBar`, in the anonymous namespace. It has a fixed height, which is the space the real part takes, and it fills a rounded bar of a given thickness in the middle of that space. The bar covers a share of the width, so it follows the window without any resize handling. It has no signals or slots, so it needs no `Q_OBJECT`, and no header has to change.

The bars that stand for text take their height from the `lineHeight` of the style, so the kind line and the name reserve the same line as their labels, as long as the name fits on one line. A name that wraps pushes the counts and the card down when it arrives. I cannot know the length of a name before it is loaded, so this remains an approximation. The heights of the counts and the strip are also approximations, because they are fixed constants and not measured from the real widgets.

The colour is the palette's `line` role, read from `theme::FocusContext::c(this)` in `paintEvent`. Each paint therefore uses the theme in force at that moment, and no colour is stored. `line` is the divider colour, so it should be visible but quiet both on the page and on the card surface, which is what a placeholder needs.

The outline brings a problem of its own. If the page arrives after 50 ms, bars that appear and vanish again are more disturbing than a short blank moment. I therefore build the outline hidden and show it from `QTimer::singleShot` after 200 ms. The outline is the context object of the timer, so deleting it cancels the call. If the frame has already been replaced and hidden but not yet deleted, `show()` on the inner widget does not make anything appear, because its parent frame is hidden.

The hidden part sits inside an outer box, and the box is what goes to `ScreenWithFooter`. Whatever the frame does with its children, the explicit hide of the inner widget stays in force until the timer fires. The box also ends in a stretch, so the fixed-height bars keep to the top and are not spread over the scroll area.

Take a first visit on a slow connection, with 360 pixels available to the page. At present `children` is empty, and the area under the top bar stays blank until the answer comes. With the outline, `children` holds one box. For the first 200 ms the area is still blank, and after that the bars appear. Between side margins of 20 the content is 320 wide, so the name's bar, with a share of 0.7, is 224 wide.

Now take a page that arrives after 50 ms. The frame that holds the hidden outline is replaced before the 200 ms have passed, and the user sees the same sequence as today, a blank area and then the page. If the texts are replaced in the middle of a long load, `render()` builds a new frame and the delay starts again, so the outline disappears for 200 ms. Avoiding that would need more state in the class, and the case is too rare to justify it.

The states around this one stay as they are. `m_shown` is still `Shown::loading`, the top bar still receives `onBack`, and the missing-server and failed cases keep their own blocks. The bars take no focus and carry no accessible name, so the Tab order has no new stops and a screen reader hears no invented content. Loading is therefore still silent for assistive technology, and changing that would need a real text.

A test should hold the provider in loading, check that `shown()` is `loading`, and check that the frame offers no visible outline at first but does once the delay has passed. It should then let the value arrive and check that the page replaces the outline. A second case should fail the load, retry, and expect the outline again after the delay. A third should have no account server and confirm that only the sentence about it appears, even after more than 200 ms.

@@ -4,7 +4,8 @@
  * rebuilds its frame when the page, its state or the texts change. The likes row runs a watch of
  * its own, and the last like the server answered is carried over when the same page is drawn
  * again. The actions work on the screen's copy of the preset, which is set only while a page is
- * shown, so they do nothing during loading or after a failure.
+ * shown, so they do nothing during loading or after a failure. A load that takes a moment shows an
+ * outline of the page, laid out with the same spaces as the page itself.
  */
 #include "features/people/published_screen.h"
 
@@ -38,7 +39,11 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quill::features::people {
 
@@ -46,6 +51,23 @@
 
 namespace type = theme::FocusType;
 using theme::Palette;
+
+// The spaces of the page. The outline that stands in for a loading page uses the same ones, so
+// that its bars lie about where the texts appear afterwards.
+constexpr int kPageSide = 20;
+constexpr int kPageTop = 8;
+constexpr int kPageBottom = 24;
+constexpr int kLineGap = 4;     // under the kind line, and above the counts
+constexpr int kCardSpace = 16;  // between the counts and the card
+constexpr double kCardGap = 10;
+constexpr double kCardInset = 16;
+
+// How long a load may take, in milliseconds, before its outline appears.
+constexpr int kOutlineDelay = 200;
+// The space the outline holds for the counts and for the strip. Both are close to the real parts
+// and need not match them to the pixel.
+constexpr double kOutlineCounts = 48;
+constexpr double kOutlineStrip = 64;
 
 // The tag pills (each opening the directory on its tag) and the used-by line.
 QWidget* tagsAndUse(const l10n::AppLocalizations& texts, const std::vector<std::string>& tags,
@@ -79,6 +101,80 @@
             new ui::KitLabel(texts.creatorsUsedBy(usedBy), type::caption(), &Palette::inkSoft), 1);
         column->addWidget(line);
     }
+    return box;
+}
+
+// One bar of the loading outline. It takes the height of the part it stands for, and fills a
+// rounded bar of the given thickness in the middle of it, over a share (0 to 1) of the width.
+class OutlineBar : public QWidget {
+public:
+    OutlineBar(double space, double thickness, double share, QWidget* parent = nullptr)
+        : QWidget(parent), m_thickness(thickness), m_share(share) {
+        setFixedHeight(static_cast<int>(std::ceil(space)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme::FocusContext::c(this).line);
+        // Thin bars get round ends, the block of the strip only rounded corners.
+        const double radius = std::min(8.0, m_thickness / 2);
+        painter.drawRoundedRect(
+            QRectF(0, (height() - m_thickness) / 2, width() * m_share, m_thickness), radius,
+            radius);
+    }
+
+private:
+    double m_thickness;
+    double m_share;
+};
+
+// A bar in place of one line of text: as high as the line, but filled only about as thick as the
+// letters would be.
+QWidget* textBar(const theme::TextStyle& style, double share) {
+    return new OutlineBar(style.lineHeight, style.lineHeight * 0.6, share);
+}
+
+// A bar in place of one of the two counts, which do not grow with the page.
+QWidget* countBar() {
+    auto* bar = new OutlineBar(kOutlineCounts, 14, 1);
+    bar->setFixedWidth(40);
+    return bar;
+}
+
+// What the screen shows while the page loads: bars in place of the kind line, the name, the counts
+// and the card. The source, description, tags and creator are left out, because many pages do not
+// have them. It holds no text and takes no focus.
+QWidget* loadingOutline() {
+    auto* outline = new QWidget();
+    auto* column = ui::columnLayout(outline);
+    column->setContentsMargins(kPageSide, kPageTop, kPageSide, kPageBottom);
+    column->addWidget(textBar(type::kindLabel(), 0.35));
+    column->addSpacing(kLineGap);
+    column->addWidget(textBar(type::titleLg(), 0.7));
+    column->addSpacing(kLineGap);
+    column->addWidget(ui::row({countBar(), countBar()}, {.spacing = 16, .stretchAtEnd = true}));
+    column->addSpacing(kCardSpace);
+    // Only one fact, the total: the rounds are not shown for every timeline.
+    QWidget* fact = ui::column({textBar(type::caption(), 0.15), textBar(type::title(), 0.25)});
+    column->addWidget(new ui::FocusCard({textBar(type::caption(), 0.8),
+                                         new OutlineBar(kOutlineStrip, kOutlineStrip, 1), fact},
+                                        kCardGap, kCardInset));
+
+    // A page that arrives quickly replaces the frame before the outline was ever seen. The outline
+    // is the timer's context, so its deletion cancels the call.
+    outline->hide();
+    QTimer::singleShot(kOutlineDelay, outline, [outline] { outline->show(); });
+
+    // The hidden part lies in a box of its own, so that the frame can treat the box like any other
+    // child. The stretch keeps the bars at the top.
+    auto* box = new QWidget();
+    auto* outer = ui::columnLayout(box);
+    outer->addWidget(outline);
+    outer->addStretch(1);
     return box;
 }
 
@@ -337,9 +433,9 @@
             m_shown = Shown::failed;
             children << failedBlock(*texts, texts->creatorsPresetFailed(), [this] { tryAgain(); });
         } else {
-            // Nothing is added for loading: the frame has only its top bar, so the user can still
-            // go back.
+            // The outline has no actions; the top bar above it still lets the user go back.
             m_shown = Shown::loading;
+            children << loadingOutline();
         }
         next = new common::ScreenWithFooter(new ui::TopBar(std::nullopt, {}, onBack), children);
     }
@@ -361,11 +457,11 @@
     const auto texts = m_container.read(l10n::textsProvider);
     auto* body = new QWidget();
     auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(20, 8, 20, 24);
+    column->setContentsMargins(kPageSide, kPageTop, kPageSide, kPageBottom);
     column->setSpacing(0);
     column->addWidget(
         new ui::KitLabel(texts->creatorsPublicPreset(), type::kindLabel(), &Palette::focusInk));
-    column->addSpacing(4);
+    column->addSpacing(kLineGap);
     column->addWidget(
         new ui::KitLabel(QString::fromStdString(preset.name), type::titleLg(), &Palette::ink));
     if (preset.source) {
@@ -381,10 +477,10 @@
         column->addSpacing(12);
         column->addWidget(tagsAndUse(*texts, preset.tags, preset.usedBy, m_navigation));
     }
-    column->addSpacing(4);
+    column->addSpacing(kLineGap);
     m_likesAndRuns = new LikesAndRuns(m_container, preset);
     column->addWidget(m_likesAndRuns);
-    column->addSpacing(16);
+    column->addSpacing(kCardSpace);
 
     // A document the engine refuses shows its summary only: no strip and no length.
     const std::optional<engine::Timeline> timeline = state::tryExpand(*preset.definition);
@@ -407,7 +503,7 @@
             flow->addWidget(new ui::Fact(texts->recapRoundsLabel(), util::fmtRounds(rounds)));
         card << strip << facts;
     }
-    column->addWidget(new ui::FocusCard(card, 10, 16));
+    column->addWidget(new ui::FocusCard(card, kCardGap, kCardInset));
 
     if (preset.creator) {
         column->addSpacing(16);
